When xdg-open starts but cannot open the page, the player sees nothing and the log stays silent, because its exit status is collected and dropped. Failures while preparing the launch go unnoticed too, and a failure to create the waiting thread escapes as an exception although the opener is already running. Please warn when xdg-open exits with a non-zero status, is ended by a signal, or its status cannot be collected. Failed preparation should warn and return false. A missing waiting thread should warn and still return true. The frame must not wait for the opener.

SpawnOpener reports one kind of failure today: posix_spawnp returning an error, which becomes the "cannot start xdg-open" warning and a false result. Everything before and after that call is unobserved. The detached thread loops on waitpid while it is interrupted, stores the result in status, and then ends without looking at it. The value that says whether the page was opened is therefore already in our hands and is thrown away.

That matters because starting xdg-open proves very little. It is a helper that looks for a browser, and on a desktop without a usable one it starts normally and then exits with a non-zero status. The privacy and terms pages go through OpenURL, so a player can press a button, see nothing happen, and leave a log that suggests success. The warning has to come from the waiting thread, since the exit status is known only there. Waiting in SpawnOpener to return a more accurate bool would stall the frame, which the comment above the function rules out.

I move the wait into a small function, CollectOpener, which takes the pid and the address as it should appear in the log. It keeps retrying on EINTR. Any other waitpid error gets its own warning and an early return, because status holds nothing meaningful in that case. Otherwise it separates WIFSIGNALED from a non-zero WEXITSTATUS and stays silent on status zero. I print the number rather than translate it, because the exit codes are documented with xdg-open and a table here would only have to be kept in step with them.

Take an opener that starts and then exits with status 3. Under the present lines waitpid returns the pid, the loop ends, the thread finishes and no line is written about it. Under the new lines the log gains "open in browser: xdg-open failed with exit status 3 for" followed by the quoted address. An opener terminated by SIGTERM gives "xdg-open was ended by signal 15" in the same way. In both cases OpenURL has already returned true, which remains right, as the address was handed over.

The warnings need the address, because several openers can be running at once and a bare status would not say which page failed. I pass it through WebAddress::ForLog, which drops the query and fragment and is meant for log lines. The thread outlives the call, so the lambda has to own its string; capturing url by reference would leave it dangling once SpawnOpener returns.

The preparation has a similar blind spot. The posix_spawn setup functions return error numbers, and none of them is checked. If posix_spawn_file_actions_addopen returns ENOMEM, the present code carries on and may start the opener with our standard input instead of /dev/null. With the new lines error keeps ENOMEM, the later steps that could fail are skipped, posix_spawnp is not called, and the existing warning reports the cause with false as the result. I prefer refusing to launching an opener that shares the terminal or the signal settings we meant to keep away from it.

The two init calls need separate treatment, because destroying an object whose initialisation failed is not allowed. If the file actions fail to initialise, nothing is destroyed; if only the attributes fail, the file actions are destroyed first. Both cases log "cannot prepare xdg-open" and return false. Once both have succeeded, a single error variable carries the first failure down to the shared cleanup, so the two destroy calls still run exactly once on that path and no further early returns are needed.

The last gap is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. Today that exception leaves SpawnOpener after the child has been started, so the caller is told of a failure although the page may well open. I catch it, warn, and let the function reach its return true. Nobody collects that one child until the game exits, but calling waitpid on the spot would block the frame. Catching only std::system_error keeps the handler to the failure it describes.

Two consequences deserve attention. If xdg-open stays alive as long as the browser does, a warning may arrive much later, and one logged during process shutdown would have to be checked against the logger's lifetime. If the game ignores SIGCHLD, waitpid ends with ECHILD and each launch gets the "cannot collect" line, which is accurate. A test can put a stub named xdg-open on PATH that exits with 3, expect true from OpenURL, and poll the captured lines for the status; a stub exiting with zero should add no warning.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,15 +23,39 @@
 
 std::atomic<bool> g_headless{false};
 
-// Starts the opener and lets it run on its own; a small thread collects its exit status so no
-// finished child lingers, and the frame never waits for it.
+// Waits for the opener to end and warns when it reports that the address was not opened.
+void CollectOpener(pid_t pid, const std::string& address) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        log::Warn("open in browser: cannot collect the exit status of xdg-open for \"{}\": {}", address,
+                  std::strerror(errno));
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        log::Warn("open in browser: xdg-open was ended by signal {} for \"{}\"", WTERMSIG(status), address);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        log::Warn("open in browser: xdg-open failed with exit status {} for \"{}\"", WEXITSTATUS(status), address);
+    }
+}
+
+// Starts the opener and lets it run on its own; a small thread collects its exit status, so no
+// finished child lingers and a failure is logged, and the frame never waits for it.
 bool SpawnOpener(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        log::Warn("open in browser: cannot prepare xdg-open: {}", std::strerror(error));
+        return false;
+    }
+    // From here on a failed step skips the later ones, so the first error is the one reported.
     // The opener reads nothing from us.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Its own session, so a Ctrl+C in the game's terminal does not close the browser, with
     // default signal handling whatever the game set up.
     sigset_t noSignals;
@@ -40,30 +65,31 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setflags(&attributes, flags);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
 
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         log::Warn("open in browser: cannot start xdg-open: {}", std::strerror(error));
         return false;
     }
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid, address = WebAddress::ForLog(url)] { CollectOpener(pid, address); }).detach();
+    } catch (const std::system_error& failure) {
+        // The opener is already running, so the address still counts as handed over.
+        log::Warn("open in browser: cannot start a thread to wait for xdg-open: {}", failure.what());
+    }
     return true;
 }
 
